The display check's tests only exercise it with a display that opens. Its other job, explaining a display that cannot be opened, has no test, although standard error is swapped for a pipe then too, and the explanation is lost if that stream is not put back. Please cover a display that cannot be opened: with the put-back interrupted once or several times, with the swap interrupted, and with the put-back failing for good. Also test that the explanation is one line naming program and display, and that it alone reaches standard error. Cases should fail if their failures were not met.

The test starts by asserting that displayProblem returns an empty string, and inside the loop it expects an empty string again for each case. So each fault is injected while the display opens successfully. The check exists mainly for the opposite situation, a stale DISPLAY for example, where displayProblem has to return a line saying which program cannot open which display. Nothing in these expectations would notice if that line were empty or broken, or if standard error were lost on that path.

The unavailable path matters more for standard error than the available one. Both programs call displayAvailable first in main, and on failure it prints displayProblem's line to standard error and the program ends with status 1. If the put-back went wrong just then, the user would see no explanation at all. The code that opens the display is probably shared by both outcomes, but a later early return on failure could easily skip the put-back, and the present cases would still pass.

I need a DISPLAY value that fails quickly and everywhere. Unsetting the variable is tempting, but the framework may fall back to a default display, so the result could depend on the machine. A high display number such as :4321 could in principle belong to a real server, and it involves a connection attempt. A name without a display number, "no-such-display", is not a valid X display name, so I expect the open to fail without contacting any server.

Changing DISPLAY affects the whole process, and other tests in the same program may need the real one. I therefore use a small scoped object, DisplayVariable, that remembers the old value in its constructor and restores it in its destructor. It also has to distinguish an unset variable from an empty one, so it keeps a std::optional<std::string> and calls unsetenv when nothing was there before. A destructor is safer than a closing setenv call because the ASSERT macros return early from the test body.

For the fault cases I extend the existing table instead of writing a second loop. The struct gets a last member, display, which defaults to nullptr and means the test's own display. The existing rows keep their text and their meaning, and the new rows pass noDisplay. A separate loop would have to repeat the saving of standard error, the arming of the faults and the switch over After, and the two copies could drift apart.

The result expectation now depends on the row. Take the row with { true, 0, 2, 1, EINTR, false } and After::original. With a null display, displayProblem should return "" and EXPECT_TRUE(problem.empty()) applies as before. If the same faults ran with DISPLAY set to "no-such-display" under the present lines, the returned explanation would be non-empty, so that expectation would fail although the check behaves correctly. Under the new lines the row goes to expectExplained, which wants the program name and the display name in the text and no newline.

I keep expectExplained to what the function promises: one line without its end, saying which program and which display. I do not compare the full wording, because the exact sentence is not part of that promise and the reason given by a server can vary. The program name was a literal in both calls. Since the expectation must look for the same text that was passed, it becomes the constant programName, with the same value, "Display check test".

There is a subtler risk in the new rows. If displayProblem rejected a bad name before touching standard error, a row that expects After::original would pass without testing anything. The loop already reads faults.attempts, so I can require that enough attempts were made. The last attempt that must fail is firstFailing plus failing minus 1, with a failing value of 0 counted as one failure, because at least one has to be met.

For the row with firstFailing 2 and failing 3, the bound is 2 + 3 - 1 = 4, so at least four attempts onto standard error are required. For the swap interrupted once it is 1 + 1 - 1 = 1. For the put-back failing for good, where failing is 0, it is 2 + 1 - 1 = 2. I use EXPECT_GE and not equality, since how many further attempts the check makes is its own business. This applies to the older rows as well, where the same doubt exists for those that end on the original standard error.

I do not add a row where both the put-back and /dev/null fail for the unavailable display. In that state standard error stays on the pipe. If the check reads the pipe for the server's reason, the end of the data may never arrive while a writer remains. Whether that read can wait still has to be checked in the library, and a test that might hang is a poor way to find out. The existing row keeps covering this double failure with a display that opens.

The table cannot show that the explanation reaches the user, so I add a second test without faults. It puts a temporary file on standard error, calls displayProblem, and takes the file's length, which must be 0 because that function prints nothing itself. Then it calls displayAvailable, which must return false, and the file must hold exactly the problem text followed by one newline. That single comparison covers a missing put-back, a stray message and a doubled line.

In that test I put the real standard error back before the expectations, so a failed expectation does not leave later output in the temporary file. The file's offset is shared between its descriptor and standard error, so seeking to the end to measure the length does not disturb the following write. The new code needs a few standard headers, including algorithm for std::max and cstdio for std::tmpfile. The opening comment should also mention the unavailable display, since it describes what this program tests.

@@ -4,6 +4,8 @@
 // next write would raise SIGPIPE: a put-back that a signal interrupts is
 // tried again; one that fails for good leaves standard error on /dev/null;
 // should even that fail, a write to standard error still raises no SIGPIPE.
+// Put-backs are tested with a display that cannot be opened too: the check
+// must then explain it in one line, on the standard error it put back.
 // The failures are made by this program's own dup2, which the check's
 // library calls in place of the C library's.
 #include "ui/DisplayCheck.h"
@@ -15,7 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,9 +71,47 @@
 
 namespace {
 
+constexpr const char* programName = "Display check test";
+
+// Without a display number, so that no X server can be behind it.
+constexpr const char* noDisplay = "no-such-display";
+
+// DISPLAY set to `value` (nullptr: left as it is) until the end of the scope.
+class DisplayVariable
+{
+public:
+    explicit DisplayVariable(const char* value)
+    {
+        if (const char* now = getenv("DISPLAY"))
+            before = now;
+        if (value != nullptr)
+            setenv("DISPLAY", value, 1);
+    }
+    ~DisplayVariable()
+    {
+        if (before)
+            setenv("DISPLAY", before->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+// `problem` must be one line naming the program and the display.
+void expectExplained(const std::string& problem)
+{
+    EXPECT_NE(problem.find(programName), std::string::npos) << problem;
+    EXPECT_NE(problem.find(noDisplay), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
 TEST(DisplayCheck, StandardErrorIsNeverLeftOnTheClosedPipe)
 {
-    ASSERT_TRUE(zor::ui::displayProblem("Display check test").empty()) << "the test's display cannot be opened";
+    ASSERT_TRUE(zor::ui::displayProblem(programName).empty()) << "the test's display cannot be opened";
     struct stat original {};
     ASSERT_EQ(fstat(STDERR_FILENO, &original), 0);
 
@@ -76,12 +121,17 @@
         const char* name;
         Faults faults;
         After after;
+        const char* display = nullptr; // nullptr: the test's own
     } cases[] = {
         { "the put-back interrupted once", { true, 0, 2, 1, EINTR, false }, After::original },
         { "the put-back interrupted three times", { true, 0, 2, 3, EINTR, false }, After::original },
         { "the swap interrupted once", { true, 0, 1, 1, EINTR, false }, After::original },
         { "the put-back failing for good", { true, 0, 2, 0, EBADF, true }, After::devNull },
         { "the put-back and /dev/null failing", { true, 0, 2, 0, EBADF, false }, After::notClosedPipe },
+        { "no display, put-back interrupted once", { true, 0, 2, 1, EINTR, false }, After::original, noDisplay },
+        { "no display, put-back interrupted 3 times", { true, 0, 2, 3, EINTR, false }, After::original, noDisplay },
+        { "no display, swap interrupted once", { true, 0, 1, 1, EINTR, false }, After::original, noDisplay },
+        { "no display, put-back failing for good", { true, 0, 2, 0, EBADF, true }, After::devNull, noDisplay },
     };
     // A write to a pipe without reader then fails with EPIPE instead of
     // ending this program.
@@ -93,11 +143,21 @@
         SCOPED_TRACE(c.name);
         const int kept = dup(STDERR_FILENO);
         ASSERT_GE(kept, 0);
+        const DisplayVariable display(c.display);
         faults = c.faults;
-        const std::string problem = zor::ui::displayProblem("Display check test");
+        const std::string problem = zor::ui::displayProblem(programName);
         const int attempts = faults.attempts;
         faults = {};
-        EXPECT_TRUE(problem.empty()) << problem;
+        if (c.display == nullptr)
+        {
+            EXPECT_TRUE(problem.empty()) << problem;
+        }
+        else
+        {
+            expectExplained(problem);
+        }
+        // With fewer attempts the case would not have met its failures.
+        EXPECT_GE(attempts, c.faults.firstFailing + std::max(c.faults.failing, 1) - 1);
 
         struct stat now {};
         ASSERT_EQ(fstat(STDERR_FILENO, &now), 0);
@@ -126,4 +186,29 @@
     sigaction(SIGPIPE, &before, nullptr);
 }
 
+TEST(DisplayCheck, AnUnavailableDisplayIsExplainedOnStandardError)
+{
+    const DisplayVariable display(noDisplay);
+    std::FILE* printed = std::tmpfile();
+    ASSERT_NE(printed, nullptr);
+    const int kept = dup(STDERR_FILENO);
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(dup3(fileno(printed), STDERR_FILENO, 0), STDERR_FILENO);
+    const std::string problem = zor::ui::displayProblem(programName);
+    const off_t printedByProblem = lseek(fileno(printed), 0, SEEK_END);
+    const bool available = zor::ui::displayAvailable(programName);
+    ASSERT_EQ(dup3(kept, STDERR_FILENO, 0), STDERR_FILENO);
+    close(kept);
+
+    expectExplained(problem);
+    EXPECT_EQ(printedByProblem, 0) << "displayProblem printed something itself";
+    EXPECT_FALSE(available);
+    std::string text;
+    std::rewind(printed);
+    for (int c = std::fgetc(printed); c != EOF; c = std::fgetc(printed))
+        text.push_back(static_cast<char>(c));
+    std::fclose(printed);
+    EXPECT_EQ(text, problem + "\n");
+}
+
 } // namespace
